The PROM commands cannot check a PROM against a hex file. prom-verify compares two 16-bit checksums, the PROM's and that of the memory the emulator has loaded. Two exchanged bytes therefore pass, a failure gives no address, and the right image has to be loaded first.

Please add a command `prom-compare FILE.hex [START END]` that compares the PROM's bytes with the file's. It should stop at the first difference and name the address and both values, as verify does for OTP parts. On success it should report the bytes compared and the checksum. verify and prom-verify must keep their present results.

The command table has three PROM entries that matter here: prom-program writes a file, prom-read saves a range, and prom-verify checks. The check in promVerify consists of two operations over the same range, kOpVerifyDevice for the PROM and kOpVerifyMemory for the loaded memory, followed by a comparison of the two sums. No hex file is involved, and the table entry says so: its file flag is false.

That leaves two weaknesses. A 16-bit sum does not depend on the order of the bytes, so different contents can give equal sums. The second operand is also whatever the emulator's memory holds at that moment. In a fresh run nobody has loaded the image, so the result says little about the file the user has in mind.

The OTP side already has the better check. verify reads the part back, walks the image's bytes, and fails at the first mismatch with the address, the value written and the value read. I want the same comparison for a PROM, with the same report text and JSON fields, so that a script parsing one can parse the other.

Take a range 0100-0101 where the file holds 12 at 0100 and 34 at 0101, while the PROM holds them exchanged. With the file loaded, both sums are 0x0046 and prom-verify reports "checksum 0x0046" as a success. prom-compare reads the PROM and fails with "at 0x0100: wrote 12, read 34". If the PROM matches the file, it reports "2 bytes, checksum 0x0046".

I prefer a new command word to an optional file on prom-verify. That command already takes an optional START and END, and a file name in front of them would be ambiguous: in "prom-verify 0100 01FF" the first word could be either. A separate table entry with the file, range and image flags set states the arguments plainly. The option parser recognises command words through FindCommand, so it accepts the new entry without further work.

The handler has to be a member of Korprog, and promVerify is the natural one. It can tell the two commands apart by c.spec->readsImage, which is set for prom-compare and not for prom-verify. With that flag it first copies the PROM and compares bytes; then both commands go through the same checksum comparison. For prom-verify the new branch is skipped and the final text stays "checksum 0x....", so its results do not change.

Reading the PROM back takes the same steps as readBack: a Copy, a save of the emulator's memory to a temporary file, and a read of that file as an image. readBack itself takes only a range and a report and has no argument for the memory, so it cannot serve the PROM as it stands. The part after the Copy does not depend on the dialog at all, because SaveProgramFile needs only the context, a path, the range and a flag to set while it saves. I move that part into a helper, saveCopied, which both callers use after their own Copy.

The helper must keep two kinds of failure apart. When mkstemp fails, readBack today answers with a plain CommandReport::Failed, which carries no reason field. When the save or the read of the saved file fails, the outcome goes through failed(), which can turn it into an interrupt, a timeout or a lost link. So saveCopied returns false only for the missing temporary file and otherwise hands back the save's outcome. The message for the first case becomes a constant, since two places now need the same words.

The comparison loop is the other piece worth sharing. I move it out of verify into firstDifference, which returns a failed report or nothing and counts the bytes it compared. Its rules stay as they are: addresses outside the range are skipped, and a cell missing from the read-back counts as 0xFF. verify still passes the image with its serial bytes laid over it, so an OTP part with a number is judged as before.

For the PROM I lay no serial bytes over the image. The table gives prom-program no serial flag, so the PROM should hold the file's own bytes. Applying serialBytes_ there can make a correct PROM fail after an OTP program command with a serial number in the same run.

Once the bytes agree, I keep the checksum step and do not stop at the loop. The Copy has just filled the emulator's memory from the PROM, so the existing comparison now asks whether the PROM's own sum matches what was copied. It also covers cells in the range for which the file has no byte. Comparing with part->Sum, as verify does, would rest on the PROM dialog's sum being formed in the same way. That is probably so, but the existing pair of operations makes the assumption unnecessary.

There is one consequence for command order. After prom-compare the emulator's memory holds the PROM's content, no longer the downloaded image, so a prom-verify later in the same run compares the PROM with its own copy. prom-read begins with a Copy too and so probably has the same effect. I accept this, because reading the PROM back goes through that memory.

The checks before the link opens apply through the table flags. The image is read in checkCommand, so a bad file is refused before anything is sent. checkRange refuses a file with bytes beyond the range, which suits a comparison as well: ignoring those bytes would let a partial check look complete. Two comments there mention only the present commands or only programming, so I extend them. The program's usage text probably lists the commands and still has to be checked.

A test should pin down a matching PROM, with the byte count and checksum in text and fields, and a single differing byte, with address, wrote and read. The exchanged pair deserves its own case, since that is what the sums miss. I would also cover a Copy that fails, a file reaching beyond START and END, and prom-compare after an OTP program with a serial number. The present tests of verify, blank and prom-verify guard the shared code.

@@ -28,12 +28,16 @@
     {"auto", true, false, true, true, ProgMemory::Otp, -1, &Korprog::autoProgram},
     {"prom-program", true, true, true, false, ProgMemory::Prom, -1, &Korprog::promProgram},
     {"prom-verify", false, true, false, false, ProgMemory::Prom, -1, &Korprog::promVerify},
+    {"prom-compare", true, true, true, false, ProgMemory::Prom, -1, &Korprog::promVerify},
     {"prom-read", true, true, false, false, ProgMemory::Prom, -1, &Korprog::promRead},
 };
 
 // Set by operate() as the reason for a refusal that left the dialog offering only the download, so
 // the report says what happened and that the run should be repeated.
 constexpr const char* kPodChanged = "the pod holds another family: its interface file was loaded, run again";
+
+// The report of a read-back that found no place for its temporary file.
+constexpr const char* kNoTempFile = "cannot make a temporary file";
 
 // Goes through Hex4, so a sum of 0xAB reads "0x00AB" with four digits.
 std::string checksumText(std::uint16_t sum) { return "0x" + Hex4(sum); }
@@ -54,6 +58,51 @@
   r.text = std::to_string(n) + " bytes";
   r.fields["bytes"] = n;
   return r;
+}
+
+// The emulator's program memory start..end, which a Copy of either dialog fills from the part,
+// saved to a temporary file and read into img. False when no temporary file can be made; else
+// `saved` tells how the save ended.
+bool saveCopied(ProgrammingContext& ctx, std::uint32_t start, std::uint32_t end, ProgImage& img,
+                ProgOutcome& saved) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "korprog.XXXXXX").string();
+  // mkstemp creates the file and its unique name. The descriptor is closed because SaveProgramFile
+  // writes the file by name.
+  const int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  bool saving = false;
+  saved = SaveProgramFile(ctx, tmpl, start, end, saving);
+  std::string error;
+  // An unreadable saved file becomes a Refused outcome carrying Read's message, so failed()
+  // reports it like the save's own errors.
+  if (saved && !img.Read(tmpl, &error)) saved = ProgOutcome::Refused(error);
+  ::unlink(tmpl.c_str());
+  return true;
+}
+
+// The first byte of the image within start..end that the part holds otherwise, as a failed report
+// with the address and both values; nothing when they agree. `compared` counts the bytes compared.
+std::optional<CommandReport> firstDifference(const ProgImage& image, const ProgImage& part,
+                                             std::uint32_t start, std::uint32_t end,
+                                             std::uint32_t& compared) {
+  for (const auto& [address, wrote] : image.bytes) {
+    // Serial cells may lie outside the range and are skipped; the file's own bytes were already
+    // bounded by checkRange.
+    if (address < start || address > end) continue;
+    // A cell missing from the read-back counts as erased (0xFF).
+    const std::uint8_t got = part.At(address).value_or(0xFF);
+    ++compared;
+    if (got != wrote) {
+      CommandReport r = CommandReport::Failed("at 0x" + Hex4(address) + ": wrote " + HexText(wrote, 2) +
+                                              ", read " + HexText(got, 2));
+      r.fields["address"] = "0x" + Hex4(address);
+      r.fields["wrote"] = HexText(wrote, 2);
+      r.fields["read"] = HexText(got, 2);
+      return r;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +194,9 @@
     return false;
   }
   std::string why;
-  // For program, verify, auto and prom-program the image is read now, so a bad or cut-short file
-  // fails before anything is sent. checkRange relies on the image being non-empty, which Read
-  // enforces.
+  // For program, verify, auto, prom-program and prom-compare the image is read now, so a bad or
+  // cut-short file fails before anything is sent. checkRange relies on the image being non-empty,
+  // which Read enforces.
   if (c.spec->readsImage && !c.image.Read(c.file, &why)) {
     err_ << "korprog: " << name << ": " << why << "\n";
     return false;
@@ -207,7 +256,7 @@
   c.start = *s;
   c.end = *e;
   if (c.spec->readsImage) {
-    // Bytes outside the range would silently stay unprogrammed.
+    // Bytes outside the range would silently stay unprogrammed, or uncompared.
     const auto first = c.image.bytes.begin()->first, last = c.image.bytes.rbegin()->first;
     if (first < c.start || last > c.end) {
       err_ << "korprog: " << c.spec->name << ": " << c.file << " holds bytes at " << Hex4(first) << "-"
@@ -298,23 +347,12 @@
     why = failed(std::move(copied), "Copy error...");
     return std::nullopt;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "korprog.XXXXXX").string();
-  // mkstemp creates the file and its unique name. The descriptor is closed because SaveProgramFile
-  // writes the file by name.
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    why = CommandReport::Failed("cannot make a temporary file");
+  ProgImage img;
+  ProgOutcome saved;
+  if (!saveCopied(*ctx_, start, end, img, saved)) {
+    why = CommandReport::Failed(kNoTempFile);
     return std::nullopt;
   }
-  ::close(fd);
-  bool saving = false;
-  ProgOutcome saved = SaveProgramFile(*ctx_, tmpl, start, end, saving);
-  ProgImage img;
-  std::string error;
-  // An unreadable saved file becomes a Refused outcome carrying Read's message, so failed()
-  // reports it like the save's own errors.
-  if (saved && !img.Read(tmpl, &error)) saved = ProgOutcome::Refused(error);
-  ::unlink(tmpl.c_str());
   if (!saved) {
     why = failed(std::move(saved), "Memory save fail...");
     return std::nullopt;
@@ -449,22 +487,8 @@
   // its number written verifies against the same FILE.
   ProgImage image = c.image;
   for (const auto& [address, value] : serialBytes_) image.bytes[address] = value;
-  for (const auto& [address, wrote] : image.bytes) {
-    // Serial cells may lie outside the range and are skipped; the file's own bytes were already
-    // bounded by checkRange.
-    if (address < c.start || address > c.end) continue;
-    // A cell missing from the read-back counts as erased (0xFF). The first mismatch ends the
-    // verify with that address and both values.
-    const std::uint8_t got = part->At(address).value_or(0xFF);
-    ++compared;
-    if (got != wrote) {
-      r = CommandReport::Failed("at 0x" + Hex4(address) + ": wrote " + HexText(wrote, 2) + ", read " + HexText(got, 2));
-      r.fields["address"] = "0x" + Hex4(address);
-      r.fields["wrote"] = HexText(wrote, 2);
-      r.fields["read"] = HexText(got, 2);
-      return r;
-    }
-  }
+  // The first mismatch ends the verify with that address and both values.
+  if (auto differs = firstDifference(image, *part, c.start, c.end, compared)) return *differs;
   // The part's own checksum must agree with what was read.
   const ProgOutcome done = operate(ProgMemory::Otp, kOpVerifyDevice, Hex4(c.start), Hex4(c.end));
   if (!done) return failed(done, "Verify OTP checksum error...");
@@ -532,9 +556,24 @@
   return r;
 }
 
+// prom-verify and prom-compare: the second first compares the PROM's bytes with FILE's, then both
+// compare the checksums.
 CommandReport Korprog::promVerify(Command& c) {
+  std::optional<std::uint32_t> compared;  // the bytes of FILE compared, for prom-compare
+  if (c.spec->readsImage) {
+    if (ProgOutcome copied = operate(ProgMemory::Prom, kOpCopy, c.startText, c.endText); !copied)
+      return failed(std::move(copied), "Copy error...");
+    ProgImage held;
+    ProgOutcome saved;
+    if (!saveCopied(*ctx_, c.start, c.end, held, saved)) return CommandReport::Failed(kNoTempFile);
+    if (!saved) return failed(std::move(saved), "Memory save fail...");
+    // No serial bytes are laid over the image: prom-program writes FILE as it is.
+    compared = 0;
+    if (auto differs = firstDifference(c.image, held, c.start, c.end, *compared)) return *differs;
+  }
   // The PROM's checksum and the loaded memory's checksum are read over the same range. Both must
   // be present and equal, so a missing one fails the command even when both operations succeeded.
+  // For prom-compare the copy above has just filled that memory from the PROM.
   const ProgOutcome device = operate(ProgMemory::Prom, kOpVerifyDevice, c.startText, c.endText);
   if (!device) return failed(device, "Verify PROM checksum error...");
   const ProgOutcome memory = operate(ProgMemory::Prom, kOpVerifyMemory, c.startText, c.endText);
@@ -544,6 +583,11 @@
     return CommandReport::Failed("PROM checksum " + (part ? checksumText(*part) : std::string("missing")) +
                                  ", memory checksum " + (held ? checksumText(*held) : std::string("missing")));
   CommandReport r;
+  if (compared) {
+    r = bytesDone(*compared);
+    addChecksum(r, part);
+    return r;
+  }
   r.text = "checksum " + checksumText(*part);
   r.fields["checksum"] = checksumText(*part);
   return r;
